Number entries tell the input method they are off, but text that an input method commits to one anyway is passed on exactly as it was composed. A figure then arrives with full-width digits and with the long-vowel mark where the user typed a minus, so the box gets characters that are not a plain number. When such a commit is a figure or date written in full-width or kana characters, a number entry should receive the same figure in ordinary digits, signs and separators. Commits containing other Japanese text should arrive unchanged, as should the composition text itself.

The Keeper is the event filter on every widget marked as a number entry. At present it does two things: it switches WA_InputMethodEnabled off again after the events where Qt may have turned it on, and it answers QEvent::InputMethodQuery with "off". Both are about being asked. Neither deals with QEvent::InputMethod, the event that carries the composition and the committed text. That event falls through the switch and reaches the widget untouched.

Answering "off" is a request to the input method, not a barrier. A composition may already be under way when the attribute changes, or a platform plugin may deliver a commit without asking again. The program's input-method guard takes the same view of read-only texts: it answers "off" and also drops whatever is sent anyway. A number entry is editable, so dropping would lose what the user typed. The useful thing here is to keep the figure and put it into plain characters.

Take a commit of "ー12", which is U+30FC, U+FF11 and U+FF12. Under the present lines the widget receives exactly those three characters. A validator probably refuses them, and a box without one probably holds a text that the later number conversion cannot read. With the new case the commit string becomes "-12" before the widget handles the event, so the sign and both digits survive.

The mapping is deliberately short. The full-width digits U+FF10 to U+FF19 become 0 to 9. The long-vowel mark, its half-width form U+FF70, the minus sign U+2212 and the full-width hyphen become "-". The full-width plus becomes "+", the two Japanese full stops become ".", the two commas become ",", and the full-width slash becomes "/". I include the slash because a date box can be a number entry too. ASCII characters stand for themselves, so a commit that is already plain, or that mixes both widths, also works.

The long-vowel mark is the one risky character, because it is also an ordinary part of katakana words. Replacing it wherever it occurs would turn "メートル" into "メ-トル", which is worse than leaving it alone. So PlainFigures converts all or nothing: as soon as it meets a character that is neither in the mapping nor ASCII, it returns the original text. A commit of "5円" therefore arrives as "5円", as it does now, and the box decides what to do with it. This function does not judge whether the text is a valid number, so a commit such as "1ー2" becomes "1-2" and is left to the box's own validation.

QString::normalized with compatibility normalization looks like a ready-made alternative, since it folds full-width digits. It does not turn the long-vowel mark into a minus, though, and that is the character that costs the figure its sign. It would also fold other characters, such as half-width katakana, in texts that are no figures at all. An explicit switch says exactly which characters count and is easy to extend.

I change the event in place instead of sending a second one. QInputMethodEvent::setCommitString is public, and the filter already gets a non-const event, so the case can rewrite the string and then break like the attribute cases above it. The widget then does its usual insertion with its usual validation. Sending a new event would run the filters a second time and would mean carrying the accepted state back by hand. In place is also the right choice for a spin box or an editable combo box, which probably hands the same event on to its inner line edit.

Two details of the event need care. setCommitString has default arguments of zero for the replacement range, so calling it with the string alone would silently discard a replacement that the input method asked for. I pass replacementStart and replacementLength back in. Every converted character is one UTF-16 unit replaced by one unit, so the commit keeps its length. The preedit string and the attributes are not touched, so a composition in progress is displayed as it was sent.

When the conversion makes no difference, PlainCommit returns before it sets anything. That covers an empty commit, which is what an event carrying only composition text has, and also plain ASCII. Widgets that are not marked do not have this filter, so an ordinary text box still receives full-width characters as the user composed them.

A test should send a QInputMethodEvent with the commit "ー12" to a marked line edit and expect "-12", then do the same through a marked spin box whose range allows negative values. It should check that "5円" reaches a marked line edit unchanged and that an unmarked one keeps "ー12". One more case should pin the replacement range: with "99" in the box and the cursor at the end, a full-width "1" committed with start -1 and length 1 should give "91". The keeper's comment also needs a sentence, because it describes only the attribute.

@@ -1,6 +1,7 @@
 #include "NumberEntry.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "InputMethodGuard.h"
@@ -17,6 +19,57 @@
 namespace {
 
 const char* const kNumberEntry = "jqNumberEntry";
+
+// The plain character that one typed through the input method stands for in
+// a figure or a date; a null character when it stands for none.
+QChar PlainFigure(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)  // full-width 0 to 9
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+        case 0x30FC:  // long-vowel mark: the minus key while typing kana
+        case 0xFF70:  // the same, half-width
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0x3002:  // Japanese full stop
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0x3001:  // Japanese comma
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        case 0xFF0F:  // full-width slash
+            return QLatin1Char('/');
+        default:
+            return code < 0x80 ? c : QChar();
+    }
+}
+
+// The text in plain characters. One with any other character in it is no
+// figure (the long-vowel mark is part of a word there) and stays as it is.
+QString PlainFigures(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const QChar figure = PlainFigure(c);
+        if (figure.isNull())
+            return text;
+        plain.append(figure);
+    }
+    return plain;
+}
+
+void PlainCommit(QInputMethodEvent* event)
+{
+    const QString plain = PlainFigures(event->commitString());
+    if (plain == event->commitString())
+        return;
+    // The range to replace is lost unless it is given again.
+    event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+}
 
 void SwitchOff(QWidget* widget, bool tell)
 {
@@ -36,7 +89,8 @@
 
 // Puts the attribute back to off wherever Qt may have turned it on: a line
 // edit does on becoming editable (and on an echo-mode change, caught when
-// the focus comes).
+// the focus comes). A figure that an input method commits all the same is
+// handed on in plain characters.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -49,6 +103,10 @@
             case QEvent::FocusIn:
             case QEvent::Show:
                 SwitchOff(static_cast<QWidget*>(watched), true);
+                break;
+            case QEvent::InputMethod:
+                // The box still takes or refuses the text itself.
+                PlainCommit(static_cast<QInputMethodEvent*>(event));
                 break;
             case QEvent::InputMethodQuery:
                 // A line edit (and a spin box through its own) tells the
